In the Help menu, Acknowledgements, Tell a Friend… and the maker's web site item stay enabled even when the resource bundle lacks the content they open, so choosing them does nothing. Disable each of the three while its content is missing, so that the menu offers no dead entries.

The three Help items are added with a title and an action but no check. In `RKMainMenu`, an item without a check passes whenever the general validators pass, so the state of the bundle has no influence on these items. `showAcknowledgements()` calls `open` only when the path it looks up is not empty, so a missing page makes the click silently useless. The other two commands probably end just as quietly when their property lists are absent.

`addItem` already takes a check after the action, and that is the natural place for this rule. I could instead test the bundle once during `installIn` and leave out the items that have nothing to open, but that would change the menu's layout and fix the answer at installation. A check is asked again at each validation, so it follows the bundle's current state. The price is a file lookup, and for two items a small property list read, which should be cheap at menu speed.

Each check has to ask for what its command needs. For the acknowledgements I put the lookup into one helper, `acknowledgementPath()`, used by both the check and the command, so the resource name cannot drift apart. For Tell a Friend… a non-empty `TellAFriend` map is enough. The web site item needs more than a non-empty map: an `RKRegisterLink` list can exist without a usable entry under `kBrightfoldSiteLink`, so its check tests the entry's text.

If `acknowledgement.html` is missing, the path is empty; today the item is still enabled and a click opens nothing, while with the check it is disabled. If the site entry is an empty string, that item likewise goes from enabled to disabled, and a non-empty string keeps it enabled. A test should point the bundle at a folder with and without these resources and compare what `validate` answers for each of the three items. It should also cover a link list that lacks the site entry.

@@ -44,6 +44,13 @@
 {
     const QString path = platform::Bundle::mainBundle().pathForResource(name, QStringLiteral("plist"));
     return path.isEmpty() ? QVariantMap() : platform::PropertyList::readFile(path).toMap();
+}
+
+// Empty when the bundle lacks the page.
+QString acknowledgementPath()
+{
+    return platform::Bundle::mainBundle().pathForResource(QStringLiteral("acknowledgement"),
+                                                          QStringLiteral("html"));
 }
 
 } // namespace
@@ -157,13 +164,21 @@
         [this](QAction *) { displayHelp(); }, {}, 0, QKeySequence(Qt::Key_F1));
     menu.addItem(M::Help, QStringLiteral("contactSupport:"), QStringLiteral("Contact Support…"),
                  [this](QAction *) { contactSupport(); });
+    // This item and the two after the separator open something from the bundle. Their checks look
+    // for it at each validation, so an item with nothing to open is disabled.
     menu.addItem(M::Help, QStringLiteral("showAcknowledgements:"), QStringLiteral("Acknowledgements"),
-                 [this](QAction *) { showAcknowledgements(); });
+                 [this](QAction *) { showAcknowledgements(); },
+                 [](const QAction *) { return !acknowledgementPath().isEmpty(); });
     menu.addSeparator(M::Help);
     menu.addItem(M::Help, QStringLiteral("tellAFriend:"), QStringLiteral("Tell a Friend…"),
-                 [this](QAction *) { tellAFriend(); });
+                 [this](QAction *) { tellAFriend(); },
+                 [](const QAction *) { return !bundlePropertyList(QStringLiteral("TellAFriend")).isEmpty(); });
     menu.addItem(M::Help, QStringLiteral("brightfoldSite:"), QStringLiteral("Brightfold Web Site"),
-                 [this](QAction *) { brightfoldSite(); });
+                 [this](QAction *) { brightfoldSite(); },
+                 [](const QAction *) {
+                     const QVariantMap links = bundlePropertyList(QStringLiteral("RKRegisterLink"));
+                     return !links.value(kBrightfoldSiteLink).toString().isEmpty();
+                 });
 }
 
 // Toggles the phone link. One handler is kept among the application services and reused, so its
@@ -238,8 +253,7 @@
 // Opens the bundled page as a file URL, and does nothing if the bundle lacks it.
 void RKApplicationCommands::showAcknowledgements()
 {
-    const QString path = platform::Bundle::mainBundle().pathForResource(QStringLiteral("acknowledgement"),
-                                                                        QStringLiteral("html"));
+    const QString path = acknowledgementPath();
     if (!path.isEmpty())
         open(QUrl::fromLocalFile(path).toString());
 }
